The dialogs test can pass on pictures that an earlier run left in the build tree, and it looks at only the first and last preferences pages. It should accept only pictures from its own run and check all seven pages, so that a missing one is noticed.

The test runs the road in "dialogs" mode and then loads a handful of MainRoadDialog PNG files from KALX_TEST_OUTPUT_DIR, expecting each QImage not to be null. That directory is a fixed place in the build tree, and nothing between setting the screen and calling Record clears the files. A file written by a previous run therefore satisfies the check just as well as a new one. The list is also narrower than the facts checked just above it: the test expects "dialog PrefsDlg pictures 7", yet it opens only PrefsDlg0 and PrefsDlg6.

I put the picture names into one list before Record, remove each file, and load the same list afterwards. Comparing modification times with the start of the run would also expose old files, but it depends on timestamp resolution and leaves a misleading picture for whoever reads a failure. Removing the files is simpler, and a missing picture then really is missing. The list and the path lambda serve both the removal and the check, so the two cannot drift apart.

QFile::remove returns false when there is no file, which is normal in a clean build tree, so I ignore its result and assert that the file does not exist. That assertion also stops the test when an old picture cannot be deleted, because the later check would then prove nothing. The names PrefsDlg1 to PrefsDlg5 are inferred: the existing names end in 0 and 6 and the fact counts seven, so the road probably numbers the pages in between the same way. The list comes to thirteen names, which equals the sum of the counts in the expected facts.

Suppose PrefsDlg3 is not saved properly while its page is still counted. The present loop never opens that file and passes, whereas the new loop gets a null QImage and reports PrefsDlg3. Suppose instead that aboutDlg is not written but last week's file is still there. The present check loads the old file and passes, whereas with the new lines the file is gone before the run and the check fails with that name.

@@ -213,6 +213,18 @@
 TEST_F(SignalWhileRecording, DialogsComeByTheirShortcutsWholeOnTheScreenAndLeavePictures)
 {
     screen = QStringLiteral("1366x768");
+    QStringList pictures = {"ExportPrefsDlg", "ExportPrefsDlgAdvanced", "dialogOpenSession2",
+                            "markerEditDlg",  "dialogNewSession",       "aboutDlg"};
+    for (int page = 0; page < 7; ++page)
+        pictures << QString("PrefsDlg%1").arg(page);
+    const auto pictureFile = [](const QString& picture) {
+        return QString(KALX_TEST_OUTPUT_DIR "/MainRoadDialog%1.png").arg(picture);
+    };
+    // An earlier run's pictures go first: those found afterwards are this run's.
+    for (const QString& picture : pictures) {
+        QFile::remove(pictureFile(picture));
+        ASSERT_FALSE(QFile::exists(pictureFile(picture))) << picture.toStdString();
+    }
     Record(0, "dialogs", "1500");
     EXPECT_TRUE(normalExit) << trace;
     EXPECT_EQ(exitCode, 0) << trace;
@@ -220,9 +232,8 @@
          {"dialog ExportPrefsDlg pictures 2", "dialog PrefsDlg pictures 7", "dialog dialogOpenSession2 pictures 1",
           "dialog markerEditDlg pictures 1", "dialog dialogNewSession pictures 1", "dialog aboutDlg pictures 1"})
         EXPECT_TRUE(facts.count(fact)) << fact << "\n" << trace;
-    for (const char* picture : {"ExportPrefsDlg", "ExportPrefsDlgAdvanced", "PrefsDlg0", "PrefsDlg6",
-                                "dialogOpenSession2", "markerEditDlg", "dialogNewSession", "aboutDlg"})
-        EXPECT_FALSE(QImage(QString(KALX_TEST_OUTPUT_DIR "/MainRoadDialog%1.png").arg(picture)).isNull()) << picture;
+    for (const QString& picture : pictures)
+        EXPECT_FALSE(QImage(pictureFile(picture)).isNull()) << picture.toStdString();
 
     // "frame <name> <view> <x> <y> <w> <h> area <x> <y> <w> <h>": each window's frame inside its screen's area.
     std::set<std::string> seen;
